The smoothing benchmark only times a fixed number of passes with stopping switched off. A real fit ends at the first pass that leaves few enough maxima, which is the case where passes in flight can overshoot. We want that case measured at the same curve sizes on both existing paths, with times per pass actually made and that number reported. The library should get the scratch memory it is fastest with. A run must also fail when passes made or maxima differ from the plain loop, after any pass. Existing benchmark names stay.

The benchmark compares Smooth_Plainly with Smooth_To_Maxima, but only in the one situation where the two are easiest to keep in step. It passes {THRESHOLD, -1, passes} to the library, and a count of maxima is never negative, so a limit of -1 never stops anything. Smooth_Plainly has no limit at all and always runs its loop to `passes`. Every figure therefore describes a smoothing that runs until the passes are used up.

The library is meant for something else: it smooths until the curve has few enough maxima, and max_passes is only the upper bound. On the Baseline and Wide paths several passes are in flight at once. When one pass turns out to be the last, later passes have probably already touched part of the curve, so the library has to restore or recompute the right state. That work costs time, and the present benchmark neither times it nor checks its outcome.

The scratch memory is related. The benchmark allocates n numbers, while Smoothing_Scratch_Nb is documented to ask for more than that on short curves, so that no pass is made twice. With exactly n numbers a short curve is allowed to take longer. If any of the measured sizes counts as short, the benchmark times the slower arrangement, so I size scratch with Smoothing_Scratch_Nb(n) for all runs. Figures of the existing benchmarks may shift for that reason, and that shift is wanted.

The check after the timing is also narrower than it looks. It compares the final curves byte for byte, which is right, but the Smoothing_Result is thrown away, and so is the count that Smooth_Plainly returns. If the library left the right curve but reported 11 maxima where the plain loop finds 12, the present lines would accept it. For a peak finder the count decides when to stop, so it deserves the same strictness as the bins.

First, the plain loop needs the same stopping rule. The header says that smoothing stops after the first pass that leaves at most max_maxima, so Smooth_Plainly counts after each pass, stores pass + 1 and the count in a Smoothing_Result, and breaks when maxima <= max_maxima. It can also append each count to a vector. In the timed calls that pointer is null, so the addition there is one test per pass, which is negligible beside a sweep over all bins. I leave THRESHOLD as the compile-time constant in that loop, because reading the threshold through a reference could change how the compiler treats the reference loop and so disturb the ratio.

The harder question is which limit to use. A fixed number such as 10 does not suit all sizes: a long curve gets far fewer passes than a short one and keeps many more maxima, so it might never reach the limit, and the benchmark would silently measure the fixed case again. Instead I run the plain loop once, untimed and without a limit, and take the count at plain_counts[passes / 2] as max_maxima. That count is reached by construction, so the smoothing stops at pass passes / 2 + 1 at the latest, for any size.

As an example, take passes = 64 and suppose that the count at index 32 is 12 and that the first count of 12 or less stands at index 30. Under the present lines the limit is -1, both ways make 64 passes, and the time is divided by 64. Under the new lines with Ending::Few_Maxima the limit is 12, both ways should stop with result.passes equal to 31, and the time is divided by 31. The count need not fall steadily, which is why the stop can come before index 32, and the code does not assume otherwise.

That division matters. If the time of a run of 31 passes were still divided by 64, the cost per bin and pass would appear to be about half of what it is. I use the pass count of the plain loop for both figures, so that their quotient still agrees with the ratio of the times, and I report it as a counter named passes. With Ending::All_Passes it equals the old divisor.

The counts after the individual passes are checked outside the timing, because a sink would add a call per pass to the library's side only. After the timed results agree, the library smooths a fresh copy of the curve once more with a sink that appends each count. The sink ignores its pass argument, since the contract promises the order of the calls but does not say whether numbering starts at 0 or 1.

The expected counts come from the unlimited plain run, shortened to plain_result.passes entries. This is valid because the limit does not influence any pass before the stop, so the first entries are the same with and without it. In the example the expected vector has 31 entries, and a library that also reported a pass in flight beyond the stop would deliver 32 and fail. Comparing whole vectors catches missing, additional and wrong counts alike.

I considered a second benchmark function for the stopping case, but it would repeat the construction of the curve, the timing and the checks. An Ending argument on Bench_Smoothing keeps both cases on one path, and BENCHMARK_CAPTURE already forwards additional arguments. The captures baseline and wide keep their names and sizes, and two further captures cover the stopping case at the same three sizes. The guard for a processor without AVX2 applies to both Wide captures, because it depends only on the path.

What a run has to pin down is that both ways agree on passes made, on the last count, on every bin's bits and on the count after each pass. A disagreement in the first three gives the existing message, and the function then returns, so that the more specific message about counts cannot replace it. The additional untimed smoothing costs one more run of each way, which is small beside the ROUNDS timed ones.

@@ -1,5 +1,6 @@
 // The derivative method's smoothing: the loop as it is said, one bin and one pass at a time, against the passes in
-// flight.
+// flight. Both for a fixed number of passes and until the maxima are few enough, where passes in flight may have gone
+// too far.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,21 @@
 constexpr int ROUNDS = 5;
 constexpr float THRESHOLD = 1.0F;
 
+// What ends the smoothing of a benchmark.
+enum class Ending {
+    All_Passes,  // the passes run out
+    Few_Maxima,  // the maxima are few enough, at about half of the passes or before
+};
+
 // Smooths in place, so f[i - 1] is already this pass's value when bin i is weighed. Bin 0 is never
-// smoothed: it takes f[1] afterwards. Only the last pass's count of maxima is returned.
-int Smooth_Plainly(std::vector<double>& f, std::vector<float>& d, int passes) {
+// smoothed: it takes f[1] afterwards. Stops after the first pass that leaves at most max_maxima.
+// `counts` receives the maxima after each pass; it may be null.
+Smoothing_Result Smooth_Plainly(std::vector<double>& f, std::vector<float>& d, int max_maxima, int max_passes,
+                                std::vector<int>* counts) {
     const int n = static_cast<int>(f.size());
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    int maxima = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    Smoothing_Result result;
+    for (int pass = 0; pass < max_passes; ++pass) {
         for (int i = 1; i <= n - 1; ++i) {
             // Weights 1-2-1 over 4 inside; at i = 1 and i = n - 1 a neighbour is missing and the
             // weight is 3.
@@ -49,16 +58,23 @@
         }
         d[0] = 0;
         d[at(n - 1)] = d[at(n - 2)];
-        maxima = 0;
+        int maxima = 0;
         // A maximum is where d goes from zero or more to below zero.
         for (int i = 0; i <= n - 2; ++i) {
             maxima += d[at(i)] >= 0 && d[at(i + 1)] < 0 ? 1 : 0;
         }
+        result = {pass + 1, maxima};
+        if (counts != nullptr) {
+            counts->push_back(maxima);
+        }
+        if (maxima <= max_maxima) {
+            break;
+        }
     }
-    return maxima;
+    return result;
 }
 
-void Bench_Smoothing(benchmark::State& state, Smoothing_Path path) {
+void Bench_Smoothing(benchmark::State& state, Smoothing_Path path, Ending ending) {
     if (path == Smoothing_Path::Wide && !Processor_Has_Avx2()) {
         state.SkipWithError("this processor has no AVX2");
         return;
@@ -78,10 +94,19 @@
                            (static_cast<double>(i) - static_cast<double>(n) / 3) / (static_cast<double>(n) / 9), 2))) +
             static_cast<double>(random() % 50);
     }
-    std::vector<double> plain;
+    std::vector<double> plain = curve;
     std::vector<double> ours;
-    std::vector<double> scratch(n);
+    std::vector<double> scratch(Smoothing_Scratch_Nb(n));
     std::vector<float> derivative(n);
+    // The maxima after every pass, from a run that nothing stops.
+    std::vector<int> plain_counts;
+    Smooth_Plainly(plain, derivative, -1, passes, &plain_counts);
+    // A limit taken from the curve itself is reached at every size, at pass passes / 2 + 1 at the latest.
+    const int max_maxima =
+        ending == Ending::Few_Maxima ? plain_counts[static_cast<std::size_t>(passes / 2)] : -1;
+    const Smoothing_Options options{THRESHOLD, max_maxima, passes};
+    Smoothing_Result plain_result;
+    Smoothing_Result our_result;
     Paired_Times times;
     // Each way starts from a fresh copy of the curve, so the rounds all do the same work.
     for (auto _ : state) {
@@ -89,25 +114,48 @@
             ROUNDS,
             [&] {
                 plain = curve;
-                benchmark::DoNotOptimize(Smooth_Plainly(plain, derivative, passes));
+                plain_result = Smooth_Plainly(plain, derivative, max_maxima, passes, nullptr);
+                benchmark::DoNotOptimize(plain_result);
             },
             [&] {
                 ours = curve;
-                Smooth_To_Maxima(ours, scratch, {THRESHOLD, -1, passes}, path, nullptr, nullptr);
+                our_result = Smooth_To_Maxima(ours, scratch, options, path, nullptr, nullptr);
             });
     }
-    // Per bin and per pass, in nanoseconds.
-    state.counters["plain_ns_per_bin"] = times.plain * 1e9 / static_cast<double>(n) / passes;
-    state.counters["ours_ns_per_bin"] = times.ours * 1e9 / static_cast<double>(n) / passes;
+    // Per bin and per pass made, in nanoseconds.
+    const double passes_made = plain_result.passes;
+    state.counters["plain_ns_per_bin"] = times.plain * 1e9 / static_cast<double>(n) / passes_made;
+    state.counters["ours_ns_per_bin"] = times.ours * 1e9 / static_cast<double>(n) / passes_made;
     state.counters["ratio"] = times.Ratio();
+    state.counters["passes"] = passes_made;
     // The results must match bit for bit, not only closely.
-    if (std::memcmp(plain.data(), ours.data(), n * sizeof(double)) != 0) {
+    if (plain_result.passes != our_result.passes || plain_result.maxima != our_result.maxima ||
+        std::memcmp(plain.data(), ours.data(), n * sizeof(double)) != 0) {
         state.SkipWithError("the two ways differ");
+        return;
+    }
+    // The count after each pass, in a run of its own so that the sink is not timed.
+    std::vector<int> our_counts;
+    ours = curve;
+    Smooth_To_Maxima(
+        ours, scratch, options, path,
+        [](void* context, int /*pass*/, int maxima) { static_cast<std::vector<int>*>(context)->push_back(maxima); },
+        &our_counts);
+    // Up to the stop, a limit changes no pass.
+    plain_counts.resize(static_cast<std::size_t>(plain_result.passes));
+    if (our_counts != plain_counts) {
+        state.SkipWithError("the two ways count different maxima");
     }
 }
 
 }  // namespace
 
 // Iterations(1) because the repetition happens inside through ROUNDS.
-BENCHMARK_CAPTURE(Bench_Smoothing, baseline, Smoothing_Path::Baseline)->Arg(1024)->Arg(4096)->Arg(65535)->Iterations(1);
-BENCHMARK_CAPTURE(Bench_Smoothing, wide, Smoothing_Path::Wide)->Arg(1024)->Arg(4096)->Arg(65535)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Smoothing, baseline, Smoothing_Path::Baseline, Ending::All_Passes)
+    ->Arg(1024)->Arg(4096)->Arg(65535)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Smoothing, wide, Smoothing_Path::Wide, Ending::All_Passes)
+    ->Arg(1024)->Arg(4096)->Arg(65535)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Smoothing, baseline_few_maxima, Smoothing_Path::Baseline, Ending::Few_Maxima)
+    ->Arg(1024)->Arg(4096)->Arg(65535)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Smoothing, wide_few_maxima, Smoothing_Path::Wide, Ending::Few_Maxima)
+    ->Arg(1024)->Arg(4096)->Arg(65535)->Iterations(1);
